A move item can be built without saying what the paragraphs at the source and at the drop look like while the content is out of the document. Redo then leaves the source paragraph with whatever the deletion happens to give it, so its attributes, or the font of an empty line, can differ from what the move produced. I want undo and redo to reproduce that in-between look themselves from the first undo on. Anything the builder did supply must keep priority. The first undo of such an item may still leave the drop paragraph as its deletion leaves it.

Both directions of a move have the same shape: one range is deleted, the document is composed, and XML is inserted at the other place. Between the deletion and the insertion the content is in neither place. `deleteRange` can put the remaining paragraph into its proper look for that state, because it takes an optional format `pa` and a list of runs. When `pa` is unset it sets no attributes, and with an empty list there are no kept runs to give back.

That matters most for redo. Undo puts the content back and then writes `firstPa` on the start paragraph and `lastPa` on the end paragraph, which is correct for the state before the move. It also overwrites the attributes that the remaining source paragraph had after the move. When redo then deletes the source range with `sourceRestPa` unset, the joined paragraph keeps what the deletion leaves, and nothing guarantees that this is what the original move left.

Take a selection that starts in a paragraph with alignment 1 and ends in one with alignment 3, and suppose the move leaves the joined paragraph with alignment 3. Undo restores 1 and 3. If the deletion in redo keeps the first paragraph's attributes, the present code ends with alignment 1 at the source, although the move had ended with 3. With the new code, undo reads 3 while the content is out, and redo passes it to `deleteRange`, so the paragraph ends at 3 whichever side the deletion prefers.

The missing information is in the document at a known moment. Right after undo deletes the drop, the source paragraph is exactly as the move left it, and `startPosition` is counted without the content at the drop, so its paragraph index is valid there. I therefore read the format and the empty runs at that point, before the insertion. Reading them at the start of undo would be less safe, because the dropped content can still shift the paragraph index.

The drop side gets the same treatment in redo. Once the source range is gone, `selectStart` is valid and the paragraph there is again in its state without the content, so redo records it for later undos. The first undo of an item without `dropRestPa` still takes what its deletion leaves, because the look before the move is no longer in the document by then. I considered using one of the destination formats as a guess, but a drop in the middle of a paragraph and a drop at its start probably need different answers. Recording what the first undo produced at least makes every later undo agree with it.

I put the reading into one file-local function, `recordRest`, that works on a document, a place and the two fields to fill. It needs no new state, since the fields for the format and the runs already exist on the item and are public. It returns at once when a format is set, so a builder's values win, and a format recorded by one replay is not read again by the next. If a builder supplied runs but no format, the runs stay and only the format is filled in.

Three edge cases need no special code. When the remaining paragraph holds characters, `copyEmptyRuns` gives nothing, so moving "ef" out of "abcdef" records the format of "abcd" and no runs, and redo sets a format that normally matches what is there already. When no paragraph exists at the place, `recordRest` leaves both fields alone and `deleteRange` behaves as it does today. When source and drop share a paragraph, the recorded format should be harmless, because the insertion is probably followed by the destination's own formats on that paragraph.

A caller can notice two things. After the first undo, `sourceRestPa` is normally set even if nobody assigned it, and after the first redo the same holds for `dropRestPa`. The order of deletion, composition and insertion stays the same, and redo still requires an undo before it because it needs `endPosition`. The comment at the top of the file has to mention the new recording, since it explains that order.

A test should build an item without any of the four optional values, give the remaining source paragraph attributes that differ from those of the first selected paragraph, and compare that paragraph's format after undo and redo with its format after the move. A second case should move all the text of a paragraph in a distinctive font size and check that the empty line keeps that size after redo. A third should set `sourceRestPa` explicitly and check that undo does not replace it. Running undo and redo twice in each case would also cover the recorded drop values.

@@ -4,6 +4,10 @@
  * be built once the move is done, as the constructor reads the destination's formats and XML from
  * the document. Undo has to run before redo, because it records endPosition, the end of the range
  * redo takes out.
+ *
+ * Both directions pass through the state with the content in neither place. What the builder did
+ * not say about that state is read from the document on the way: undo records the paragraph at
+ * the source for redo, and redo records the paragraph at the drop for the undos that follow.
  */
 #include "textengine/undo/FTCUndoMove.h"
 
@@ -11,6 +15,27 @@
 #include "textengine/document/FTDocument.h"
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+namespace {
+
+// Records how the paragraph at place looks while the content is out of the document: its format
+// and, when it is empty, the runs that set the font typed there. A format that is already set,
+// by the builder or by an earlier replay, is kept, and so are runs that came without a format.
+// Nothing is recorded when place names no paragraph.
+void recordRest(const FTDocument& d, const FTInsertionOffset& place,
+                std::optional<FTUtilities::ParagraphFormat>& restPa,
+                std::vector<std::shared_ptr<FTObject>>& restRuns) {
+    if (restPa)
+        return;
+    const std::shared_ptr<FTParagraph> p = d.getParagraph(place.paragraph);
+    if (!p)
+        return;
+    restPa = p->getParagraphFormat();
+    if (restRuns.empty())
+        restRuns = p->copyEmptyRuns();
+}
+
+} // namespace
 
 FTCUndoMove::FTCUndoMove(FTCUndoManager* manager, const FTInsertionOffset& sourceStart,
                          const FTInsertionOffset& destinationStart, const FTInsertionOffset& destinationEnd,
@@ -32,6 +57,8 @@
                               const std::vector<std::shared_ptr<FTObject>>& runs) const {
     select(start, end);
     document().deleteSelected();
+    // Unset on the first undo of an item built without dropRestPa: the paragraph then stays as
+    // the deletion leaves it.
     if (pa)
         setAttributes(start.paragraph, *pa);
     if (const std::shared_ptr<FTParagraph> p = document().getParagraph(start.paragraph))
@@ -61,11 +88,16 @@
     // at the drop. Moving "ef" in "abcdef" to the front gives "efabcd"; deleting 0..2 leaves
     // "abcd", and inserting at 4 gives "abcdef" again.
     deleteRange(selectStart, selectEnd, dropRestPa, dropRestRuns);
+    // The source is now as the move left it, and start names the right paragraph only from here
+    // on. Redo brings the paragraph back to this look after its own deletion.
+    recordRest(d, start, sourceRestPa, sourceRestRuns);
     composeBetween();
     placeCaret(start);
     d.insertXmlString(content, true, false);
     endPosition = d.getInsertionOffset();
     select(start, *endPosition);
+    // These two overwrite the attributes the source had with the content out, so recordRest has
+    // to read them before the insertion.
     setAttributes(start.paragraph, firstPa);
     // Content within one paragraph gets both formats on that same paragraph, and lastPa, set
     // second, stands.
@@ -76,6 +108,9 @@
     FTDocument& d = document();
     d.deselectAll();
     deleteRange(required(startPosition), required(endPosition), sourceRestPa, sourceRestRuns);
+    // The drop is now as the last undo left it. Recording it here makes every later undo leave
+    // the same paragraph there, with the same font when it is empty.
+    recordRest(d, selectStart, dropRestPa, dropRestRuns);
     composeBetween();
     // selectStart is counted without the content at the source: moving "ab" in "abcdef" to the end
     // records 4, which is right only after 0..2 is deleted.
